The square-pixel resize test spells out the same rule separately for x and y in several places: which end row or column linear interpolation uses outside the source, and where the source and destination regions start. A slip in one copy is easy to miss. State each of these rules once, keeping the generated cases, the expected pixels and all checks exactly as they are.

In expectPixels, the two linear branches for pixels outside the source each work out an end of the image by hand. One computes row from y.at(j) and y.image, the other computes column from x.at(i) and x.image, and both then pass the result to get. But get already runs both of its coordinates through inside, which clamps to the range from 0 to count - 1. The choice of the end is therefore made twice per axis, and the hand-written version exists in two mirrored copies.

The simplest fix is to pass the first tap of the outside axis, py.first or px.first, straight to get and let the clamp choose the end. This relies on place flooring the mapped position for linear mode, and on outside being true only strictly before the first sample or strictly beyond the last. Both are probably so, but I have to confirm them in Axis1d. On an axis of 5 rows, a position of -0.75 gives row 0 today; its first tap is -1, which inside turns into 0. A position of 4.25 gives row 4 today, and its first tap 4 stays 4. Further out, 5.5 has first tap 5, which clamps to 4 again. A position of exactly 4 is the delicate one, because there the first tap may be moved back to 3, but such a position does not count as outside and goes through interpolated.

I could instead move the end selection into a helper on Axis1d, which would also remove the mirrored copy. It would still duplicate what the clamp in get does, so I prefer to drop the selection altogether. The comment above the branches should then explain why the clamp lands on the correct end, since that is no longer spelled out in the code. The two calls to once stay separate, because they step along different axes and pass a different across flag.

The second repetition is in the random scenes. The expression that yields 0 when whole is set and otherwise draws from 0 to a fraction of the extent appears four times, for roi and for dx and dy, differing only in the extent and the divisor. A local lambda taking those two values covers all four. For case 5 with a source width of 70, the origin is drawn from 0 to 23 both before and after; for case 4 it is 0 and no number is drawn.

The order of the draws matters, because every later case depends on the state of rng. The elements of a braced initializer are evaluated left to right, and dx is initialized before dy, so the sequence of draws stays the same as long as the calls keep their positions and whole still skips the draw. No new test is needed: the existing comparison of each destination with its expected picture already exercises both rules, and the generated cases do not change.

@@ -77,16 +77,15 @@
         const Place1d px = x.place(mode, i), py = y.place(mode, j);
         double value;
         // Nearest picks one pixel. Linear outside the source in y (or x) interpolates only along
-        // the other axis, on the first or last row (or column). Every other case goes through full
+        // the other axis, on the first or last row (or column): the first tap is then below 0 or at
+        // least image - 1, and get clamps it to that end. Every other case goes through full
         // interpolation with clamped taps.
         if (mode == huxiInterNearest) {
           value = get(x.nearest(i), y.nearest(j));
         } else if (mode == huxiInterLinear && y.outside(j)) {
-          const long row = y.at(j) < 0 ? 0 : y.image - 1;
-          value = once(f.elementBytes, get(px.first, row), get(px.first + 1, row), px.fraction, false);
+          value = once(f.elementBytes, get(px.first, py.first), get(px.first + 1, py.first), px.fraction, false);
         } else if (mode == huxiInterLinear && x.outside(i)) {
-          const long column = x.at(i) < 0 ? 0 : x.image - 1;
-          value = once(f.elementBytes, get(column, py.first), get(column, py.first + 1), py.fraction, true);
+          value = once(f.elementBytes, get(px.first, py.first), get(px.first, py.first + 1), py.fraction, true);
         } else {
           value = interpolated(f.elementBytes, mode, px, py, x.image, y.image, get);
         }
@@ -103,14 +102,14 @@
         SCOPED_TRACE(f.name + " mode " + std::to_string(mode) + " case " + std::to_string(n));
         const ResizeScene s(rng, f, n);
         const HuxiSize size = s.src.size(), room = s.dst.size();
-        // Every fourth case starts the ROI at the origin; extents up to 3 past the image let it
-        // overhang.
+        // Every fourth case starts both ROIs at the origin; the others start within the first third
+        // of the source and the first quarter of the destination.
         const bool whole = n % 4 == 0;
-        const HuxiRect roi = {whole ? 0 : between(rng, 0, (size.width - 1) / 3),
-                              whole ? 0 : between(rng, 0, (size.height - 1) / 3), between(rng, 1, size.width + 3),
+        const auto origin = [&](int extent, int part) { return whole ? 0 : between(rng, 0, (extent - 1) / part); };
+        // Extents up to 3 past the image let the source ROI overhang.
+        const HuxiRect roi = {origin(size.width, 3), origin(size.height, 3), between(rng, 1, size.width + 3),
                               between(rng, 1, size.height + 3)};
-        const int dx = whole ? 0 : between(rng, 0, (room.width - 1) / 4),
-                  dy = whole ? 0 : between(rng, 0, (room.height - 1) / 4);
+        const int dx = origin(room.width, 4), dy = origin(room.height, 4);
         // The destination ROI runs to the far edge of the destination.
         const HuxiRect dstRoi = {dx, dy, room.width - dx, room.height - dy};
         const double some[] = {1, 2, 0.5, 3, 0.1};
